When a check in the compact-graph row tests fails, the message often does not say which row or step is at fault. The checks that loop over the lead kinds do not name the kind. The undo and redo sequence names the change but not the step. The checks for a connection that an undo must end print a position instead of the row. Please make these failures identify the kind, the step and the row's contents, and show whether a row was filled at all or was already wrong beforehand. Checks must stay as strict as they are.

These tests check rows for several lead kinds, several nodes and several steps of undo and redo, so one assertion line stands for many different checks. The line number of a failure is therefore not enough to find the row that is wrong. The text that accompanies the failure has to supply the rest, and at present it supplies little.

The clearest case is the pair of loops over CompactGraph::allKinds. They call isKnown with the loop variable, and googletest prints the expression as it is written. If desk's Readers row stayed known after surroundingsChanged, the report would say that isKnown(m_desk, kind) was true and should be false. The word kind in that report is only the variable's name, so I would have to run the test again in a debugger to learn which row it was.

With the new message the same failure also prints "row Readers of desk, after surroundingsChanged". That gives the kind, the node and the moment of the check. I build this text in one small function, rowText, because both loops need the same three facts, and separate wordings would drift apart.

The kind itself needs a readable name. The enumeration has Dependencies, Children and Readers, and it may have others, so I do not want a function that silently assumes those three are all. kindText names these three and falls back to the number for anything else. A kind added later then still gives a usable message, and this file does not have to change with it. I use plain comparisons instead of a switch, so that no compiler warning about handled or unhandled enumerators comes into play.

Both loops also have a second ambiguity. An unknown row can mean that the change dropped it, or that fillRows never filled it. In the test for a plain real value, a row that was never filled looks like a row that setReal dropped. In the surroundings test it is worse, because a row of desk that was never filled satisfies EXPECT_FALSE and hides the problem.

I therefore check the rows between fillRows and the action under test. The comment in the undo sequence already says that refilling makes every row known, so this expectation is one that the file relies on anyway. I use ASSERT_TRUE there, because the later results mean nothing if the starting state is wrong. In the surroundings test I check desk, lamp and room, since the expectations after the action concern neighbours as well as desk.

The undo and redo sequence has a different gap. For each change it runs the change, an undo, a redo and another undo, and it streams only the name of the change. If "node moved" left a wrong row after the redo, the message would contain "node moved" and the faults, but nothing about the redo. Whether forward or backward application is broken is the first thing I would want to know, so each action needs a label of its own.

I replace the inner list of functions by pairs of a label and a function, which is the form that the table of changes already uses. The order stays the same: the change, undo, redo, second undo. For the example above the trace reads "node moved, step redo". I put this text into SCOPED_TRACE and not only into the final EXPECT_EQ, because then it also covers any googletest check that fillRows or the action itself may make.

A fault in this sequence can also outlive the step that caused it. fillRows probably fills only rows that are unknown, so a row that is known but wrong would survive it and be reported again by the following steps. A reader of several such failures cannot tell the first cause from its echoes. I take the result of faultsOf before the action as well and print it with the failure. An empty text there means that this step introduced the fault, and the same fault there means that the step inherited it.

I considered stopping at the first fault instead, which would also avoid echoes. That would skip the remaining changes, though, and so lose checks that run today. Printing the earlier state keeps every comparison, at the cost of one more faultsOf call in each step. I pass that earlier result through PrintToString, which quotes it, so that an empty text is visible as a pair of quotes.

The two tests about connections made while the nodes were out of the scene have the least helpful output. They compare the result of find with std::string::npos. Suppose that after the second undo desk's readers are "lamp room! ". The present check then reports that 5 differs from a very large number. Neither number tells me what the row contains, and if the entry is missing after the first undo, the message does not show what is there instead.

I move that search into hasEntry, which returns an AssertionResult with the whole row in its message. For the same example the failure says that "room! " is in the row "lamp room! ". For a row "lamp " after the first undo it says that "room! " is not in the row "lamp ". The condition is still the same substring search, so the check accepts and rejects exactly the same rows. The message is set for both outcomes, because one assertion expects the entry and the other expects its absence. EXPECT_FALSE keeps the message when it negates the result.

I also label the two undo calls in each of these tests. The first takes back the removal of both nodes, and the second takes back the new input or the new output. The ASSERT_TRUE lines look identical today, so when one fails, the reader has to count calls from the line number. Replacing the substring search by a comparison with the full row would be stricter, but it would tie these tests to every other entry in the row, and that is not what they are about.

The helpers stay free functions in the file's unnamed namespace, and none of them calls isKnown or leads. The tests go on calling those two as before and pass in the kind or the row's text, along with string literals. The new standard includes are string and string_view, which the helpers use directly. No new test is needed, because the existing tests exercise hasEntry on their passing path, and rowText and kindText run only when a check fails. To confirm the wording it is enough to invert one expectation of each form temporarily and read the output.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::kelvo_sdk::impl {
@@ -22,15 +24,45 @@
 using tests::fillRows;
 using NodeRows = tests::WalkedScene;
 
+// ---- Messages ------------------------------------------------------------------------------
+
+// Names a kind in the message of a failed check. A kind that has no name here shows its number.
+std::string kindText(CompactGraph::Kind kind) {
+    using Kind = CompactGraph::Kind;
+    if (kind == Kind::Dependencies) return "Dependencies";
+    if (kind == Kind::Readers) return "Readers";
+    if (kind == Kind::Children) return "Children";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Says which row of which node a check is about, and after which call it was looked at.
+std::string rowText(std::string_view node, CompactGraph::Kind kind, std::string_view call) {
+    return "row " + kindText(kind) + " of " + std::string(node) + ", after " + std::string(call);
+}
+
+// Tells whether a row, as leads returns it, has the entry. The result carries the whole row, so
+// that a failed check shows it, whether the entry was expected or not.
+::testing::AssertionResult hasEntry(std::string_view row, std::string_view entry) {
+    const bool isFound = row.find(entry) != std::string_view::npos;
+    ::testing::AssertionResult result =
+        isFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << entry << "\" is " << (isFound ? "" : "not ");
+    result << "in the row \"" << row << "\"";
+    return result;
+}
+
 // ---- Changes -------------------------------------------------------------------------------
 
 TEST_F(NodeRows, ValueThatIsNoLink_LeavesAllRowsKnown) {
     // Setting a real value changes no link, so every row filled before stays known for every kind.
     m_lamp->createInput("size", AttrType::Real);
     fillRows(m_scene);
+    // A row that was never filled would look like one that setReal dropped.
+    for (const LeadKind kind : CompactGraph::allKinds)
+        ASSERT_TRUE(isKnown(m_lamp, kind)) << rowText("lamp", kind, "fillRows");
     m_lamp->findInput("size")->setReal(3);
     for (const LeadKind kind : CompactGraph::allKinds)
-        EXPECT_TRUE(isKnown(m_lamp, kind));
+        EXPECT_TRUE(isKnown(m_lamp, kind)) << rowText("lamp", kind, "setReal");
 }
 
 // Disconnecting m_power drops lamp's dependencies and desk's readers and keeps the unrelated rows.
@@ -76,14 +108,22 @@
         {"node cloned", [&] { m_room.get()->clone(true); }},
         {"cleared", [&] { m_scene->clear(); }}};
     for (const auto& [name, change] : changes) {
-        for (const auto& act : {change, std::function<void()>([&] { m_scene.undo(); }),
-                                std::function<void()>([&] { m_scene.redo(); }),
-                                std::function<void()>([&] { m_scene.undo(); })}) {
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"change", change},
+            {"undo", [&] { m_scene.undo(); }},
+            {"redo", [&] { m_scene.redo(); }},
+            {"second undo", [&] { m_scene.undo(); }}};
+        for (const auto& [step, act] : steps) {
+            SCOPED_TRACE(std::string(name) + ", step " + step);
             // Refilling before each step makes every row known, so a stale row that the step does
             // not drop shows up in faultsOf.
             fillRows(m_scene);
+            // A fault that an earlier step left may still be there. The message shows it, so that
+            // it is not taken for a fault of this step.
+            const auto before = faultsOf(m_scene);
             act();
-            EXPECT_EQ(faultsOf(m_scene), "") << name;
+            EXPECT_EQ(faultsOf(m_scene), "")
+                << "faults before this step: " << ::testing::PrintToString(before);
         }
     }
 }
@@ -99,10 +139,12 @@
         m_scene.removeNode(m_desk);
     }
     ASSERT_TRUE(added->connect(m_desk->output(u64(0))));
-    ASSERT_TRUE(m_scene.undo());
-    EXPECT_NE(leads(m_desk, LeadKind::Readers).find("room! "), std::string::npos);
-    ASSERT_TRUE(m_scene.undo());
-    EXPECT_EQ(leads(m_desk, LeadKind::Readers).find("room! "), std::string::npos);
+    ASSERT_TRUE(m_scene.undo()) << "first undo, of the removal";
+    EXPECT_TRUE(hasEntry(leads(m_desk, LeadKind::Readers), "room! "))
+        << "desk's readers after the first undo, of the removal";
+    ASSERT_TRUE(m_scene.undo()) << "second undo, of the new input";
+    EXPECT_FALSE(hasEntry(leads(m_desk, LeadKind::Readers), "room! "))
+        << "desk's readers after the second undo, of the new input";
 }
 
 // Same sequence as above, with a new output on desk instead of a new input on room. The connection
@@ -117,10 +159,12 @@
         m_scene.removeNode(m_desk);
     }
     ASSERT_TRUE(size.connect(added));
-    ASSERT_TRUE(m_scene.undo());
-    EXPECT_NE(leads(m_room, LeadKind::Dependencies).find("desk! "), std::string::npos);
-    ASSERT_TRUE(m_scene.undo());
-    EXPECT_EQ(leads(m_room, LeadKind::Dependencies).find("desk! "), std::string::npos);
+    ASSERT_TRUE(m_scene.undo()) << "first undo, of the removal";
+    EXPECT_TRUE(hasEntry(leads(m_room, LeadKind::Dependencies), "desk! "))
+        << "room's dependencies after the first undo, of the removal";
+    ASSERT_TRUE(m_scene.undo()) << "second undo, of the new output";
+    EXPECT_FALSE(hasEntry(leads(m_room, LeadKind::Dependencies), "desk! "))
+        << "room's dependencies after the second undo, of the new output";
 }
 
 // An input whose default value is a node counts as a dependency at once, without a second
@@ -135,9 +179,15 @@
 // Dropped: every row of desk, lamp's dependencies and room's children. Kept: room's readers.
 TEST_F(NodeRows, ChangedSurroundings_DropTheRowsOfTheNodeAndItsNeighbours) {
     fillRows(m_scene);
+    // A row that was never filled would pass for a dropped one below.
+    for (const LeadKind kind : CompactGraph::allKinds) {
+        ASSERT_TRUE(isKnown(m_desk, kind)) << rowText("desk", kind, "fillRows");
+        ASSERT_TRUE(isKnown(m_lamp, kind)) << rowText("lamp", kind, "fillRows");
+        ASSERT_TRUE(isKnown(m_room, kind)) << rowText("room", kind, "fillRows");
+    }
     surroundingsChanged(*implOf(m_desk.get()));
     for (const LeadKind kind : CompactGraph::allKinds)
-        EXPECT_FALSE(isKnown(m_desk, kind));
+        EXPECT_FALSE(isKnown(m_desk, kind)) << rowText("desk", kind, "surroundingsChanged");
     EXPECT_FALSE(isKnown(m_lamp, LeadKind::Dependencies));
     EXPECT_FALSE(isKnown(m_room, LeadKind::Children));
     EXPECT_TRUE(isKnown(m_room, LeadKind::Readers));
